In the text chart, a String's number stands in its column only on the row where it is built. After that the column shows only marks. In a long run the number scrolls off the screen, and because columns are used again, the reader cannot tell which String a `|` belongs to without scrolling back.

Once the number of a String still alive is 50 rows up, repeat the `line` heading with the numbers of all Strings alive at that point, each in its own column. Charts that repeat it should explain so in their key. Charts where no String lives that long must print exactly as they do today.

The chart gives each String a column, and `marks` fills it row by row from `holders`, which keeps the String currently in each column. The key says that a column goes from the String's number, where it is built, down to `x`, and that a column is used again once its String is gone. The heading printed by `draw` is just the word `line` over the line numbers, so it says nothing about the columns.

That is fine while a whole chart fits on one screen. For a String that lives through a long run, the rows in between hold mostly `|` in its column, and the only row carrying its number is far above. The row text from `chartText` describes that row's event, but it does not tell the reader which String the other columns belong to. Since columns are reused, the position of a column does not identify a String either.

The information is already at hand. Just before a row's new Strings are placed, `holders` contains exactly the Strings alive between the previous row and this one: those destroyed on an earlier row have been cleared, and those built on this row are not in yet. A line drawn at that moment can name every column correctly. What is missing is the memory of when each number was last shown.

The simplest rule would be a heading every 50 rows regardless. I decide against it, because a run made of short-lived Strings would get headings that tell the reader nothing, and so would stretches where no String is alive. Instead each column remembers the row that last showed its number, and a heading appears only when a String still alive has its number `kRowsInSight` rows up. This also keeps the output of every chart without such a String as it is now.

So `holders` becomes a vector of `Column`, a small struct with the `StringLife` pointer and `namedAt`. Placing a String sets both, since its build row shows the number. Repeating the heading shows every live String and not only the one that is due, because a partial heading would leave the reader guessing about the other columns. It then sets `namedAt` to the current row for all columns, which is harmless for the empty ones, because placing a String overwrites the value. As a result two repeated headings are at least 50 rows apart.

As an example, take String #1, built on row 0 and destroyed on row 60, alone in the chart, with `cell` at 3 and `lineWidth` at 4. Today, apart from rows where an event marks it, its column shows `|` on rows 1 to 59 and `x` on row 60, so the `1` is 60 rows above the end. With the new rule, the line `line  1` appears just before row 50. The next one would be due before row 100, which this String does not reach.

A second example shows the sharing. Say #1 lives from row 0 through the whole run and #2 is built on row 30 and destroyed on row 90. The heading before row 50 names both, so #2 is not due again until row 100 and gets no heading of its own at row 80. If #1 had been destroyed on row 10 instead, nothing would be due at row 50, and #2 alone would bring a heading before row 80.

The boundary deserves care. A String built on row 0 and destroyed on row 49 is cleared before row 50 is reached, so no heading appears. One destroyed on row 50 is still in its column when row 50 begins, so the heading comes directly above its `x`. I think that is the useful result: the reader sees which String ends there without scrolling.

The key has to explain the new line, but adding the sentence to every chart would change output that needs no change. It is therefore printed only when a heading will be repeated. The test in `repeatsHeading` has to agree with the drawing loop exactly. The first repeated heading comes when some String is still in its column 50 rows after it was built, so it is enough to compare the row after its last one with `chartBuilt + kRowsInSight`. For a String never destroyed, the last row is the last row of the chart, so I take `chartEvents.size()` there rather than rely on how `chartEnded` is set for such Strings. Comparing ends with a strict `>` also avoids any subtraction from an empty chart's size.

Drawing the numbers adds another loop over the columns that pads a text into each cell. There are already two such loops: `marks`, which serves two purposes through its `between` flag, and the one that writes `?` for Strings never destroyed. Adding a third variant to the flag would make `marks` harder to read. I replace these loops with one `cells` member that takes a function from a String to its text and leaves empty columns blank. The row marks, the bars beside subscript counts, the `?` marks and the heading numbers each become a short lambda beside the place that prints them.

The output of the existing lines must survive that rewrite. The bars of a folded line still appear for a String with `row < chartEnded` or one never destroyed, and the marks still come from `markOf` with the same arguments. The first heading goes through the same `drawHeading` as the repeated ones: all columns are empty at that point, so only spaces follow `line`, and `trimmedRight` takes them off. It prints the same text as before.

The cost of a row does not change in kind. Each row already passes over all columns to build its marks and again to clear ended Strings, and the check for a number out of sight is one more pass of that length. It does not depend on how many rows came before, so the comment on `Grid` stays true.

Callers need no change. `viewer/main.cpp` passes `std::cout`, the model and the ending text, and the signature stays the same. What users notice is the extra heading lines and the extra key sentence in charts with a String that lives long enough. A script that reads the chart by position would meet those lines, but they carry the word `line` where a row has its number, so they are easy to tell apart.

A test should pin the boundary from both sides with a hand-built run: a String ending 49 rows after it was built gives neither a repeated heading nor the key sentence, and one ending 50 rows after gives both, with the heading directly above the `x`. A second case should have two overlapping Strings and check that one heading names both in their own columns and that the younger one does not bring another 50 rows after its own build. A third should leave a String undestroyed past row 50, since that takes the other branch in `repeatsHeading`.

@@ -13,12 +13,36 @@
 
 /// Rows longer than this put their subscript counts on a line of their own.
 constexpr std::size_t kPageWidth = 80;
+
+/// A String's number this many rows up counts as out of sight: the heading
+/// is repeated, with the numbers of the Strings alive.
+constexpr std::size_t kRowsInSight = 50;
 
 const char *const kKey =
     "Lifetimes: a column for each String, from its number, where it is built,\n"
     "down to x, where it is destroyed. = assigned to, + an operand of\n"
     "operator+, o copied from, ? never destroyed. A column is used again\n"
     "once its String is gone.\n";
+
+/// Added to the key of a chart that repeats its heading.
+std::string repeatedHeadingKey() {
+  return "Once the number of a String alive is " +
+         std::to_string(kRowsInSight) +
+         " rows up, the heading is\n"
+         "repeated, with the numbers of all Strings alive.\n";
+}
+
+/// Whether the chart of \p model repeats its heading: some String is still
+/// in its column when its number is out of sight.
+bool repeatsHeading(const Model &model) {
+  return std::any_of(
+      model.strings.begin(), model.strings.end(), [&model](const auto &entry) {
+        const StringLife &life = entry.second;
+        const std::size_t end =
+            life.destroyed ? life.chartEnded + 1 : model.chartEvents.size();
+        return end > life.chartBuilt + kRowsInSight;
+      });
+}
 
 /// The mark of \p life in its column at \p event, its row \p row; \p
 /// charted: the event is a call of the process the chart shows.
@@ -47,12 +71,18 @@
   return "|";
 }
 
+/// A column of the chart.
+struct Column {
+  const StringLife *life = nullptr; ///< the String that holds it, or null
+  std::size_t namedAt = 0;          ///< the row its number was last shown at
+};
+
 /// Draws the rows, keeping for each column the String that holds it: each
 /// row costs the same, however long the run.
 class Grid {
 public:
   Grid(std::ostream &output, const Model &shown)
-      : out(output), model(shown), holders(shown.columns, nullptr),
+      : out(output), model(shown), columns(shown.columns),
         builtAt(shown.chartEvents.size()) {
     std::size_t widest = 1;
     for (const auto &[number, life] : model.strings) {
@@ -66,54 +96,81 @@
   }
 
   void draw(const std::string &ending) {
-    out << '\n' << rightAligned("line", lineWidth) << '\n';
+    out << '\n';
+    drawHeading();
     for (std::size_t row = 0; row < model.chartEvents.size(); ++row) {
+      repeatHeadingIfDue(row);
       for (const StringLife *life : builtAt[row]) {
-        holders[life->column] = life;
+        columns[life->column] = Column{life, row};
       }
       drawRow(row);
-      std::replace_if(
-          holders.begin(), holders.end(),
-          [row](const StringLife *life) {
-            return life != nullptr && life->destroyed &&
-                   life->chartEnded == row;
-          },
-          nullptr);
+      for (Column &column : columns) {
+        if (column.life != nullptr && column.life->destroyed &&
+            column.life->chartEnded == row) {
+          column.life = nullptr;
+        }
+      }
     }
     drawNeverDestroyed(ending);
   }
 
 private:
-  /// The columns at \p row: each String's mark, or with \p between, a line
-  /// for each String that lives on after it.
-  std::string marks(std::size_t row, bool between) const {
-    const Event &event = model.events[model.chartEvents[row]];
+  /// The columns of one line: \p textOf the String that holds each, blank
+  /// where none does.
+  template <typename TextOf> std::string cells(const TextOf &textOf) const {
     std::string text;
-    for (const StringLife *life : holders) {
-      std::string mark;
-      if (life != nullptr && !between) {
-        mark = markOf(*life, event, model.charted(event), row);
-      } else if (life != nullptr &&
-                 (row < life->chartEnded || !life->destroyed)) {
-        mark = "|";
-      }
-      text += padded(mark, cell);
+    for (const Column &column : columns) {
+      text += padded(column.life != nullptr ? textOf(*column.life) : "", cell);
     }
     return text;
+  }
+
+  /// The heading, with the number of each String that holds a column.
+  void drawHeading() {
+    const std::string numbers = cells(
+        [](const StringLife &life) { return std::to_string(life.number); });
+    out << trimmedRight(rightAligned("line", lineWidth) + "  " + numbers)
+        << '\n';
+  }
+
+  /// Repeats the heading above \p row if the number of a String still alive
+  /// is out of sight there.
+  void repeatHeadingIfDue(std::size_t row) {
+    const bool due = std::any_of(
+        columns.begin(), columns.end(), [row](const Column &column) {
+          return column.life != nullptr &&
+                 row - column.namedAt >= kRowsInSight;
+        });
+    if (!due) {
+      return;
+    }
+    drawHeading();
+    for (Column &column : columns) {
+      column.namedAt = row;
+    }
   }
 
   void drawRow(std::size_t row) {
     const Event &event = model.events[model.chartEvents[row]];
+    const bool charted = model.charted(event);
+    const std::string marks = cells([&](const StringLife &life) {
+      return markOf(life, event, charted, row);
+    });
     std::string line = rightAligned(std::to_string(event.line), lineWidth) +
-                       "  " + marks(row, false) + chartText(model, event);
+                       "  " + marks + chartText(model, event);
     const std::string folded = foldedSubscripts(event);
     const std::string inLine = folded.empty() ? "" : " (" + folded + ")";
     const bool foldedBelow = displayWidth(line + inLine) > kPageWidth;
     line += foldedBelow ? "" : inLine;
     out << trimmedRight(line) << '\n';
     if (foldedBelow) {
-      out << std::string(lineWidth + 2, ' ') << marks(row, true) << "  "
-          << folded << '\n';
+      // A line for each String that lives on after the row.
+      const std::string between =
+          cells([row](const StringLife &life) -> std::string {
+            return row < life.chartEnded || !life.destroyed ? "|" : "";
+          });
+      out << std::string(lineWidth + 2, ' ') << between << "  " << folded
+          << '\n';
     }
   }
 
@@ -128,10 +185,9 @@
     if (never.empty()) {
       return;
     }
-    std::string text;
-    for (const StringLife *life : holders) {
-      text += padded(life != nullptr && !life->destroyed ? "?" : "", cell);
-    }
+    const std::string text = cells([](const StringLife &life) -> std::string {
+      return life.destroyed ? "" : "?";
+    });
     out << trimmedRight(
                rightAligned("end", lineWidth) + "  " + text + never +
                " never destroyed" +
@@ -141,7 +197,7 @@
 
   std::ostream &out;
   const Model &model;
-  std::vector<const StringLife *> holders;
+  std::vector<Column> columns;
   std::vector<std::vector<const StringLife *>> builtAt;
   std::size_t cell = 3;
   std::size_t lineWidth = 4;
@@ -154,7 +210,8 @@
   if (model.kept == Keep::counts) {
     throw std::logic_error("the text chart needs the chart's rows");
   }
-  out << '\n' << kKey << '\n';
+  out << '\n'
+      << kKey << (repeatsHeading(model) ? repeatedHeadingKey() : "") << '\n';
   for (const auto &[number, life] : model.strings) {
     std::string line = "  " + numberName(number) + " " + lifeText(life, "->");
     if (const Statement *built = model.statementOf(model.events[life.built])) {
